The print button test answers the print dialog in two ways: it saves a copy, or it closes the window. A user can also press Save and cancel the file dialog, or leave with Escape, and no row covers either. An archived inspection after such an abandoned print would be a serious mistake, so both ways need cases, with and without Ctrl.

The checks are also thin. An empty file passes as the saved copy, and nothing confirms that a car which was not archived is still in its slot. Please cover both. The existing rows must keep their expectations.

`printButton` is driven by a `saveAs` flag, and that flag allows two behaviours inside the print dialog. When it is true, the test gives `Prompt` a file name and clicks `toolButtonSave`. When it is false, it calls `printDialog->close()`. Crossed with `ctrl`, this gives the four rows "saved as PDF", "saved as PDF, ctrl", "closed" and "closed, ctrl". A boolean has no room for a third answer, so a further way out of the dialog cannot be expressed as a row.

The first missing way is a save that the user abandons. The user presses Save, sees the file dialog and cancels it. This path matters more than a plain close, because it runs the slot behind the Save button and still must not count as a print. If that slot accepted the dialog without looking at the cancelled name, a Ctrl click would go on to archive an inspection for which the user has no copy. No present row would notice.

The second missing way is Escape. In Qt, `close()` on a visible `QDialog` goes through the close event, which ends in `reject()`, while Escape reaches `reject()` from the key handler without a close event. The two should end alike, but they are different entrances. `DialogPrint` declares neither a `reject()` nor a key handler of its own, so Qt's behaviour applies, and a row for it guards against a later override that treats the two differently.

The checks after the click are weak in two respects. The copy is judged only by `QFileInfo::exists(copy)`, so a file of zero bytes satisfies "saved as PDF". The car is judged only by `archivedCount()` and the dialog's result. If an abandoned print emptied the lane slot without writing a `testres` row, the count would be 0, the dialog would not be accepted, and the test would pass although the inspection was lost.

I replace the flag with an enumeration of four answers: `SaveCopy`, `CancelSave`, `CloseWindow` and `PressEscape`. The alternative is a second boolean beside `saveAs`, but two booleans for four exclusive answers would make each row a puzzle. The column is an `int`, as the test support code already does for the station's edition. That way the enumeration needs no metatype declaration, and the rows only need an `int(...)` around the value.

The answering itself moves out of the lambda into `answerPrintDialog`, which has one case per answer. The lambda keeps setting `ran`, resizing the dialog and grabbing the picture, so every row still does those things before it answers. Both saving cases share `pressSave`, which sets the next file name and clicks the button. The only difference between a save and a cancelled save is therefore the name, which is also the only difference for the user.

For the cancelled save I pass `QString()`. `Prompt::setNextFileName` documents that its name is used once, and an empty name cancels the file dialog. So the answer goes through the same mechanism as the real save and needs nothing new from the program. No file dialog is shown, so the click returns at once and no nested event loop has to be handled.

After the cancelled save the print dialog probably stays open, because the user may want to try again. The test must then end it, or the click on the print button would never return. `CancelSave` therefore calls `close()` after the click. I do not assert that the dialog is still open at that point, since I only infer it. If it had already ended without acceptance, closing it again does no harm; if it had wrongly been accepted, closing it then would not hide that, and the Ctrl row would find the archived inspection.

Take "save cancelled, ctrl" as an example. Today the nearest row is "closed, ctrl", with `saveAs` false and `ctrl` true, and it never touches `toolButtonSave`. With the new column, `answer` is `CancelSave`, `ctrl` is true and `archived` is false. The button is clicked, the file dialog answers with an empty name, and the print dialog is closed. The row then expects no `kopija.pdf`, an `archivedCount()` of 0, a result other than `QDialog::Accepted`, and the car's registration still in slot 2.

For the copy, suppose the Save button left `kopija.pdf` with zero bytes. At present `QFileInfo::exists(copy)` is true, `saveAs` is true, and the comparison passes. Under the new check `startsAsPdf` opens the file, `read(5)` returns an empty array, which differs from `%PDF-`, and the row fails with the path as its message. A real PDF begins with those five bytes whatever version number follows, so the check does not depend on the Qt release that writes it.

I stop at the file's header on purpose. Comparing the size or the page content would tie this test to the print template and the fonts of the machine, and it would break for reasons unrelated to the print button. The existence check stays as well, because it is the one that also says no file may appear in the rows where nothing is saved.

For the slot I read the row back with `VehFixtures::readSlot` and compare its `REGNO` with `VehFixtures::carRegno()`. This runs only when `archived` is false. That covers the seven rows in which the inspection is not stored, including "saved as PDF" without Ctrl, where a copy exists but the car has yet to be archived. I use `value()` rather than the index operator, so that a slot that cannot be read should give a text that differs from the registration and a plain failure.

Modifiers need a thought, because Qt remembers those of the last mouse event. The plain click on Save inside the print dialog replaces the remembered Ctrl, and the cancelled save does so too. The existing row "saved as PDF, ctrl" already expects an archived inspection after such a plain click, so the state dialog must decide about Ctrl independently of it. The new Ctrl rows are therefore real Ctrl rows and do not pass merely because the modifier got lost.

Several comments have to follow. The one over the rows names `saveAs`, the one over `printButton` knows only saved and closed, and the one at `QVERIFY(ran)` speaks of the "closed" rows. That last check now protects six rows, since each row that saves nothing would pass if no print dialog appeared. The opening comment also gains the slot check. The four old row names and their expected values stay, so running a single row by name works as before.

@@ -1,6 +1,7 @@
 /*
  * Clicks the print button of a DialogTestStat and answers the print dialog it opens, then checks
- * the PDF copy, the archived rows and the dialog's result. init and cleanup run around each data
+ * the PDF copy, the archived rows, the dialog's result and, where nothing was archived, that the
+ * slot still holds the car. init and cleanup run around each data
  * row, so every row gets its own TestStation and login. Within a row the car must be in its slot
  * before the dialog is built, and the answer must be scheduled before the click, because the click
  * returns only after the print dialog has ended.
@@ -19,6 +20,8 @@
 #include "vehfixtures.h"
 #include "visfixtures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +86,58 @@
         .size();
 }
 
+// How a row answers the print dialog; the data column holds it as an int.
+enum Answer {
+    // Save, with a file name chosen.
+    SaveCopy,
+    // Save, with its file dialog cancelled; the print dialog is closed after that.
+    CancelSave,
+    // The print dialog's window closed.
+    CloseWindow,
+    // The Escape key.
+    PressEscape,
+};
+
+// Presses Save; its file dialog answers with the name, an empty one cancels it.
+void pressSave(DialogPrint *printDialog, const QString &fileName)
+{
+    Prompt::setNextFileName(fileName);
+    QTest::mouseClick(printDialog->findChild<QToolButton *>("toolButtonSave"), Qt::LeftButton);
+}
+
+void answerPrintDialog(DialogPrint *printDialog, int answer, const QString &copy)
+{
+    switch (answer) {
+    case SaveCopy:
+        pressSave(printDialog, copy);
+        break;
+    case CancelSave:
+        pressSave(printDialog, QString());
+        // A cancelled save is no answer to the print dialog, which would run on without this.
+        printDialog->close();
+        break;
+    case CloseWindow:
+        printDialog->close();
+        break;
+    case PressEscape:
+        QTest::keyClick(printDialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The file begins as every PDF file does, so an empty or foreign file is no copy.
+bool startsAsPdf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The registration the lane slot holds now.
+QString slotRegno()
+{
+    return VehFixtures::readSlot(*dbAccess(), Slot).value(QStringLiteral("REGNO")).toString();
+}
+
 } // namespace
 
 void TstDialogPrintPrinter::init()
@@ -107,22 +162,26 @@
 
 void TstDialogPrintPrinter::printButton_data()
 {
-    // The expected archived value is true only when saveAs and ctrl both are: saving without Ctrl
+    // The expected archived value is true only for a saved copy with Ctrl: saving without Ctrl
     // leaves a PDF but no testres row.
-    QTest::addColumn<bool>("saveAs");
+    QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<bool>("archived");
-    QTest::newRow("saved as PDF") << true << false << false;
-    QTest::newRow("saved as PDF, ctrl") << true << true << true;
-    QTest::newRow("closed") << false << false << false;
-    QTest::newRow("closed, ctrl") << false << true << false;
-}
-
-// The print dialog saved a copy (accepted) or was closed (rejected); only an accepted print
-// goes on to save with Ctrl.
+    QTest::newRow("saved as PDF") << int(SaveCopy) << false << false;
+    QTest::newRow("saved as PDF, ctrl") << int(SaveCopy) << true << true;
+    QTest::newRow("save cancelled") << int(CancelSave) << false << false;
+    QTest::newRow("save cancelled, ctrl") << int(CancelSave) << true << false;
+    QTest::newRow("closed") << int(CloseWindow) << false << false;
+    QTest::newRow("closed, ctrl") << int(CloseWindow) << true << false;
+    QTest::newRow("escape") << int(PressEscape) << false << false;
+    QTest::newRow("escape, ctrl") << int(PressEscape) << true << false;
+}
+
+// The print dialog saved a copy (accepted) or was left without one (rejected): closed, also after
+// a cancelled save, or left with Escape. Only an accepted print goes on to save with Ctrl.
 void TstDialogPrintPrinter::printButton()
 {
-    QFETCH(bool, saveAs);
+    QFETCH(int, answer);
     QFETCH(bool, ctrl);
     QVERIFY(VehFixtures::putIntoSlot(*dbAccess(), closedCar()));
     DialogTestStat dialog(nullptr, Slot, 3);
@@ -135,22 +194,22 @@
         ran = true;
         printDialog->resize(1280, 800);
         printDialog->grab().save(QDir::temp().filePath(QStringLiteral("dialogprint.png")));
-        if (saveAs) {
-            Prompt::setNextFileName(copy);
-            QTest::mouseClick(printDialog->findChild<QToolButton *>("toolButtonSave"),
-                              Qt::LeftButton);
-        } else {
-            printDialog->close();
-        }
+        answerPrintDialog(printDialog, answer, copy);
     });
     QTest::mouseClick(print, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    // Without this check the "closed" rows would pass even if no print dialog appeared, since they
-    // expect no copy and no archived row.
+    // Without this check the rows that save nothing would pass even if no print dialog appeared,
+    // since they expect no copy, no archived row and the car in its slot.
     QVERIFY(ran);
-    QCOMPARE(QFileInfo::exists(copy), saveAs);
+    const bool saved = answer == SaveCopy;
+    QCOMPARE(QFileInfo::exists(copy), saved);
+    if (saved)
+        QVERIFY2(startsAsPdf(copy), qPrintable(copy));
     QFETCH(bool, archived);
     QCOMPARE(archivedCount(), archived ? 1 : 0);
     QCOMPARE(dialog.result() == QDialog::Accepted, archived);
+    // An inspection that was not archived exists in the lane only, so it must not leave its slot.
+    if (!archived)
+        QCOMPARE(slotRegno(), QString(VehFixtures::carRegno()));
 }
 
 QTEST_MAIN(TstDialogPrintPrinter)
